The tests for stored colours mostly exercise one representative. Hand-written values are tried only under numbered colour 2, and outside writes to the settings file are tried only with the background colour. The invalid colour is never passed to an existing palette entry. A fault in how the other numbered colours, the grid colour or the palette overrides are read, written or announced could therefore slip through.

Extend the tests so that setting, hand-written values, outside changes and removals, and restoring defaults are checked for every stored colour. A failure should show which colour or signal is wrong. No existing check may be weakened.

AppSettings keeps several groups of colours in one store: six numbered colours, the plot background and grid, and the overrides of the trace palette. The class description makes the same promise for each of them. An absent or unreadable key reads as its default, a setter writes at once, and a change of the file by somebody else is read back and announced. The tests should hold the class to that promise for each colour, because a slip in one group does not show in another.

Today several tests pick one colour and stop there. handWrittenValues writes its value under AppSettings::colorKey(2) and reads back color(2), so its fallback rows expect AppSettings::defaultColor(2). The grid, the background and the palette entries are never given a bad value there. If the getter for palette entries returned an invalid QColor for an unreadable key, this test would still pass.

externalChangeIsNoticed has the same shape. It writes backgroundColorKey() from a second QSettings object and counts backgroundColorChanged. That says nothing about colorChanged, gridColorChanged or defaultTraceColorChanged after an outside write. It also never removes a key from outside, although an absent key has a defined meaning, namely the default.

setColorIgnoresBadInput passes QColor() to number 2, the background and the grid. For the palette it only tries the indexes -1 and defaultTraceColorCount(), both with a valid red. An invalid colour for an index that exists is therefore untested, even though the setter is documented to ignore it.

I could copy each test body for each group, but that gives four near-identical versions of every test, and the next stored colour would need a copy in each. I prefer to describe a stored colour once, as a small struct with its key, its default, the signal that announces it, and a getter and a setter. storedColors() then lists the numbered colours, the two plot colours and the palette entries, and a test can walk that list.

The getter and setter are std::function objects, because color(number), backgroundColor() and defaultTraceColor(number) have different signatures. For the signal I keep a QMetaMethod obtained with QMetaMethod::fromSignal, since QSignalSpy accepts one directly. That keeps the check against misspelt signal names at compile time, which a string signature would lose. The two additional headers are QMetaMethod from QtCore and functional from the standard library.

The signals do not all carry the same arguments. colorChanged and defaultTraceColorChanged send a number first and then the colour, while the two plot signals send the colour alone. The struct therefore has a number field that is -1 for the plot colours. The colour is always the last argument, so the test reads it with last() and compares the first argument only when number is at least 0.

The replacement colours need care, because a write that happens to equal the default would probably emit nothing and break the counts. I use QColor(1, 2, i) for position i in the list. None of the fixed defaults of the numbered and plot colours has that form. The palette entries are required to have a contrast of at least 4.5 against the dark default background, and such a nearly black colour cannot reach that. Each replacement is thus a real change, and each position has its own value.

everyColourPersists gets one data row per stored colour, named after its key, so a failure names the colour at once. Take position 6, which is the background. The test first sees the default #101418, writes QColor(1, 2, 6), and expects one backgroundColorChanged carrying that colour plus one changed. It then reads the value from the INI file and checks that the other entries still return their defaults. Position 11 is palette entry 3, where the signal must also carry the index 3.

For hand-written values I write the same value under all keys and then reload. An expected colour that is invalid now stands for the default of the colour being read. With the value "no colour", the present test reads only number 2 and expects white. The extended one still expects white for number 2, and it also expects #5a5f66 for the grid and the built-in colour for each palette entry. With "red", every getter must return QColor(Qt::red). The comparison uses QVERIFY2 with the key as its message, because a plain QCOMPARE in a loop would not say which colour failed.

The outside change of the whole store happens in one write rather than one write per colour. Waiting on the file watcher for each colour would make the test slower without testing more. After that write, colorChanged must have fired ColorCount times, defaultTraceColorChanged once per palette entry, and each plot signal once. I seed the defaults first, as the existing outside-write test does, so that the file exists. A second outside write removes the keys, and the counts must double while each getter returns its default again. The counts are polled with QTRY_COMPARE, since the notice arrives through the event loop.

Restoring gets a similar test. It changes every entry, attaches the spies afterwards and calls restoreDefaults(). Each signal must then fire once for each colour it covers. The two storage rules differ, and the test keeps them apart: numbered and plot keys hold their default afterwards, whereas palette keys must be gone. The existing restoreDefaults test stays, because it pins the narrower case where one number and one palette entry are changed and the others stay quiet.

seedDefaultsKeepsPresentKeys checks that the numbered defaults are written, but not that the palette is left out. The class description limits seeding to plot and numbered colours. A stored palette key would also act as an override and freeze that entry if the built-in list changes later. A short loop that expects no trace key in the store covers this.

In setColorIgnoresBadInput, the three calls with QColor() become a walk over the list, which includes those three and adds the remaining numbers and the palette entries. The calls with bad indexes stay, as do the checks that changed is never emitted and that the store is empty. The expectations come from the class description and from what the existing tests already pin, so AppSettings itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QGuiApplication>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -72,6 +74,53 @@
     settings.clear();
     settings.sync();
     AppSettings::instance()->reload();
+}
+
+// One colour that AppSettings keeps in the store, so that one test body can run for all of them.
+struct StoredColor
+{
+    QString key;
+    QColor fallback;
+    QMetaMethod notifier;
+    // First argument of the signal, or -1 for the plot colours, whose signals carry only a colour.
+    int number;
+    std::function<QColor()> read;
+    std::function<void(const QColor&)> write;
+};
+
+// Every stored colour: the numbered ones, then background and grid, then the palette entries.
+QList<StoredColor> storedColors()
+{
+    AppSettings* settings = AppSettings::instance();
+    QList<StoredColor> entries;
+    for (int i = 0; i < AppSettings::ColorCount; ++i) {
+        entries.append(StoredColor{AppSettings::colorKey(i), AppSettings::defaultColor(i),
+                                   QMetaMethod::fromSignal(&AppSettings::colorChanged), i,
+                                   [settings, i] { return settings->color(i); },
+                                   [settings, i](const QColor& color) { settings->setColor(i, color); }});
+    }
+    entries.append(StoredColor{AppSettings::backgroundColorKey(), AppSettings::defaultBackgroundColor(),
+                               QMetaMethod::fromSignal(&AppSettings::backgroundColorChanged), -1,
+                               [settings] { return settings->backgroundColor(); },
+                               [settings](const QColor& color) { settings->setBackgroundColor(color); }});
+    entries.append(StoredColor{AppSettings::gridColorKey(), AppSettings::defaultGridColor(),
+                               QMetaMethod::fromSignal(&AppSettings::gridColorChanged), -1,
+                               [settings] { return settings->gridColor(); },
+                               [settings](const QColor& color) { settings->setGridColor(color); }});
+    for (int i = 0; i < AppSettings::defaultTraceColorCount(); ++i) {
+        entries.append(StoredColor{AppSettings::traceColorKey(i), AppSettings::builtInTraceColors().at(i),
+                                   QMetaMethod::fromSignal(&AppSettings::defaultTraceColorChanged), i,
+                                   [settings, i] { return settings->defaultTraceColor(i); },
+                                   [settings, i](const QColor& color) { settings->setDefaultTraceColor(i, color); }});
+    }
+    return entries;
+}
+
+// A nearly black colour for position i of storedColors(). No default is that dark, so storing it is
+// always a real change.
+QColor replacement(int i)
+{
+    return QColor(1, 2, i);
 }
 
 } // namespace
@@ -100,12 +149,16 @@
     void setColorUnchangedIsSilent();
     void setColorIgnoresBadInput();
     void plotColoursPersist();
+    void everyColourPersists_data();
+    void everyColourPersists();
     void traceColourOverride();
     void externalChangeIsNoticed();
+    void externalChangeOfEveryColour();
     void handWrittenValues_data();
     void handWrittenValues();
     void seedDefaultsKeepsPresentKeys();
     void restoreDefaults();
+    void restoreDefaultsOfEveryColour();
 };
 
 // Enables test mode for standard locations and sets the organisation and application names, which
@@ -303,9 +356,8 @@
     QSignalSpy spy(settings, &AppSettings::changed);
     settings->setColor(-1, QColor(Qt::red));
     settings->setColor(AppSettings::ColorCount, QColor(Qt::red));
-    settings->setColor(2, QColor());
-    settings->setBackgroundColor(QColor());
-    settings->setGridColor(QColor());
+    for (const StoredColor& entry : storedColors())
+        entry.write(QColor());
     settings->setDefaultTraceColor(-1, QColor(Qt::red));
     settings->setDefaultTraceColor(AppSettings::defaultTraceColorCount(), QColor(Qt::red));
     QCOMPARE(spy.count(), 0);
@@ -329,6 +381,43 @@
     QCOMPARE(stored.value(QStringLiteral("Scope/GridColor")).value<QColor>(), QColor(100, 110, 120));
     QCOMPARE(settings->backgroundColor(), QColor(1, 2, 3));
     QCOMPARE(settings->gridColor(), QColor(100, 110, 120));
+}
+
+// One row per stored colour, named after its key.
+void tst_AppSettings::everyColourPersists_data()
+{
+    QTest::addColumn<int>("position");
+    const QList<StoredColor> entries = storedColors();
+    for (int i = 0; i < entries.size(); ++i)
+        QTest::newRow(qPrintable(entries.at(i).key)) << i;
+}
+
+void tst_AppSettings::everyColourPersists()
+{
+    QFETCH(int, position);
+    AppSettings* settings = AppSettings::instance();
+    const QList<StoredColor> entries = storedColors();
+    const StoredColor& target = entries.at(position);
+    const QColor color = replacement(position);
+    QCOMPARE(target.read(), target.fallback);
+
+    QSignalSpy spy(settings, target.notifier);
+    QSignalSpy changedSpy(settings, &AppSettings::changed);
+    target.write(color);
+    QCOMPARE(spy.count(), 1);
+    // The colour is the last argument of each signal.
+    QCOMPARE(spy.at(0).last().value<QColor>(), color);
+    if (target.number >= 0)
+        QCOMPARE(spy.at(0).at(0).toInt(), target.number);
+    QCOMPARE(changedSpy.count(), 1);
+
+    const QSettings fromFile(settings->settingsFileName(), QSettings::IniFormat);
+    QCOMPARE(fromFile.value(target.key).value<QColor>(), color);
+    // The written colour reads back, and the others keep their defaults.
+    for (int i = 0; i < entries.size(); ++i) {
+        const StoredColor& entry = entries.at(i);
+        QVERIFY2(entry.read() == (i == position ? color : entry.fallback), qPrintable(entry.key));
+    }
 }
 
 void tst_AppSettings::traceColourOverride()
@@ -372,31 +461,70 @@
     }
 }
 
+// One outside write that touches all keys, then one that removes them. Each colour must be
+// announced once per write.
+void tst_AppSettings::externalChangeOfEveryColour()
+{
+    AppSettings* settings = AppSettings::instance();
+    settings->seedDefaults();
+    const QList<StoredColor> entries = storedColors();
+    QSignalSpy colorSpy(settings, &AppSettings::colorChanged);
+    QSignalSpy traceSpy(settings, &AppSettings::defaultTraceColorChanged);
+    QSignalSpy backgroundSpy(settings, &AppSettings::backgroundColorChanged);
+    QSignalSpy gridSpy(settings, &AppSettings::gridColorChanged);
+    for (int round = 1; round <= 2; ++round) {
+        const bool removing = round == 2;
+        {
+            QSettings other;
+            for (int i = 0; i < entries.size(); ++i) {
+                if (removing)
+                    other.remove(entries.at(i).key);
+                else
+                    other.setValue(entries.at(i).key, replacement(i));
+            }
+            other.sync();
+        }
+        QTRY_COMPARE(colorSpy.count(), round * int(AppSettings::ColorCount));
+        QTRY_COMPARE(traceSpy.count(), round * AppSettings::defaultTraceColorCount());
+        QTRY_COMPARE(backgroundSpy.count(), round);
+        QTRY_COMPARE(gridSpy.count(), round);
+        // A removed key reads as its default again.
+        for (int i = 0; i < entries.size(); ++i) {
+            const StoredColor& entry = entries.at(i);
+            QVERIFY2(entry.read() == (removing ? entry.fallback : replacement(i)), qPrintable(entry.key));
+        }
+    }
+}
+
 void tst_AppSettings::handWrittenValues_data()
 {
     // Values as a person might type them into the file. Colour names parse, while nonsense, a
-    // number or an empty string fall back to number 2's default.
+    // number or an empty string fall back to the default of the colour, written here as an invalid
+    // expected colour.
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QColor>("expected");
     QTest::newRow("colour name") << QVariant(QStringLiteral("#123456")) << QColor(0x12, 0x34, 0x56);
     QTest::newRow("named colour") << QVariant(QStringLiteral("red")) << QColor(Qt::red);
-    QTest::newRow("nonsense") << QVariant(QStringLiteral("no colour")) << AppSettings::defaultColor(2);
-    QTest::newRow("number") << QVariant(42) << AppSettings::defaultColor(2);
-    QTest::newRow("empty") << QVariant(QString()) << AppSettings::defaultColor(2);
+    QTest::newRow("nonsense") << QVariant(QStringLiteral("no colour")) << QColor();
+    QTest::newRow("number") << QVariant(42) << QColor();
+    QTest::newRow("empty") << QVariant(QString()) << QColor();
 }
 
 void tst_AppSettings::handWrittenValues()
 {
     QFETCH(QVariant, value);
     QFETCH(QColor, expected);
+    const QList<StoredColor> entries = storedColors();
     {
         QSettings settings;
-        settings.setValue(AppSettings::colorKey(2), value);
+        for (const StoredColor& entry : entries)
+            settings.setValue(entry.key, value);
         settings.sync();
     }
     // reload makes the singleton re-read the file just written instead of using its cached values.
     AppSettings::instance()->reload();
-    QCOMPARE(AppSettings::instance()->color(2), expected);
+    for (const StoredColor& entry : entries)
+        QVERIFY2(entry.read() == (expected.isValid() ? expected : entry.fallback), qPrintable(entry.key));
 }
 
 void tst_AppSettings::seedDefaultsKeepsPresentKeys()
@@ -416,6 +544,9 @@
     QCOMPARE(stored.value(AppSettings::backgroundColorKey()).value<QColor>(), AppSettings::defaultBackgroundColor());
     for (int i = 0; i < AppSettings::ColorCount; ++i)
         QCOMPARE(stored.value(AppSettings::colorKey(i)).value<QColor>(), AppSettings::defaultColor(i));
+    // The palette is not seeded, because a stored trace key counts as an override.
+    for (int i = 0; i < AppSettings::defaultTraceColorCount(); ++i)
+        QVERIFY(!stored.contains(AppSettings::traceColorKey(i)));
     QCOMPARE(settings->gridColor(), QColor(Qt::cyan));
 }
 
@@ -444,6 +575,33 @@
     QVERIFY(!stored.contains(AppSettings::traceColorKey(0)));
 }
 
+void tst_AppSettings::restoreDefaultsOfEveryColour()
+{
+    AppSettings* settings = AppSettings::instance();
+    const QList<StoredColor> entries = storedColors();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i).write(replacement(i));
+    QSignalSpy colorSpy(settings, &AppSettings::colorChanged);
+    QSignalSpy traceSpy(settings, &AppSettings::defaultTraceColorChanged);
+    QSignalSpy backgroundSpy(settings, &AppSettings::backgroundColorChanged);
+    QSignalSpy gridSpy(settings, &AppSettings::gridColorChanged);
+    settings->restoreDefaults();
+    QCOMPARE(colorSpy.count(), int(AppSettings::ColorCount));
+    QCOMPARE(traceSpy.count(), AppSettings::defaultTraceColorCount());
+    QCOMPARE(backgroundSpy.count(), 1);
+    QCOMPARE(gridSpy.count(), 1);
+    const QSettings stored;
+    const QMetaMethod traceChanged = QMetaMethod::fromSignal(&AppSettings::defaultTraceColorChanged);
+    for (const StoredColor& entry : entries) {
+        QVERIFY2(entry.read() == entry.fallback, qPrintable(entry.key));
+        // Palette overrides are removed, while the other keys hold their default.
+        if (entry.notifier == traceChanged)
+            QVERIFY2(!stored.contains(entry.key), qPrintable(entry.key));
+        else
+            QVERIFY2(stored.value(entry.key).value<QColor>() == entry.fallback, qPrintable(entry.key));
+    }
+}
+
 // Creates the application object, which the singleton is parented to, and runs all test functions.
 QTEST_MAIN(tst_AppSettings)
 #include "tst_appsettings.moc"
